PDF streams from an encrypted source can list a /Crypt filter, which selects the encryption used for that stream. The export copies this filter and its parameters into a file that has no encryption, although the data arrives already decrypted. A reader then meets a decoding step that it may refuse or cannot resolve. An exported stream should no longer list /Crypt in its /Filter or carry that filter's /DecodeParms. The remaining filters must keep their order and their own parameters, and entries left with nothing to say should disappear. Streams without /Crypt should come out as before.

When a stream is written, its dictionary entries are taken from `stream.getDict().getDictAsMap()`, `/Length` is erased, and the rest goes through `append_entry`. The present code therefore treats `/Filter` and `/DecodeParms` like any other key. That is right for `/FlateDecode` and the other real encodings, because the data is passed on without decoding. It is wrong for `/Crypt`, which does not encode anything: it only says which of the source's crypt filters applies to this one stream.

The output has no encryption. The cross-reference dictionary that `finish` composes gets `/Info`, `/Root`, `/Type`, `/Size` and the table's own entries, but no `/Encrypt`. A crypt filter name in a stream therefore has nothing to refer to. The name `/Identity` is predefined and harmless in principle, yet a reader must still know the filter to skip it. Any other name cannot be resolved at all.

The data itself needs no work. `pipeStreamData` is called with zero encode flags and `qpdf_dl_none`, and the library decrypts what it reads from an encrypted source before it hands the bytes over. The other route is a stored copy, and `StoredStreamData` promises bytes that sit in the source as the library would read them. On both routes the bytes are therefore free of encryption and still carry the other encodings. Only the dictionary is out of step with them.

A typical case is a metadata stream that its author left readable in an encrypted document. It has `/Filter [ /Crypt ]` and `/DecodeParms [ << /Name /Identity >> ]`. Under the present lines both entries reach the output unchanged. Under the new ones `without_crypt_positions` leaves no filter, so both entries are erased and the dictionary describes plain data, which is what the stream holds.

The second case is a mixed list. Take `/Filter [ /Crypt /FlateDecode ]` with `/DecodeParms [ << /Name /Identity >> << /Columns 4 /Predictor 12 >> ]`. Today both arrays are copied with two items each. Afterwards `/Filter` holds only `/FlateDecode` and `/DecodeParms` holds only the dictionary with `/Columns` and `/Predictor`. The two lists are matched by position, so they have to shrink at the same index. If only the filter list shrank, the predictor settings would be attached to the wrong position.

That is why one helper serves both lists. `without_crypt_positions` takes the items to filter and the original filter list, and it keeps an item unless the filter at the same index is `/Crypt`. Given the filter list twice, it returns the remaining filters. Given the parameter list, it returns the parameters that belong to them. A parameter list longer than the filter list keeps its surplus items, and a shorter one causes no access out of range.

After that the parameters may have nothing left to say. With `/DecodeParms [ << /Name /Identity >> null ]` beside the same two filters, only a null would remain, and a null means default parameters. I erase the entry in that case, and also when the list comes out empty. This only happens for streams that list `/Crypt`, because `drop_crypt_filter` returns before it touches the parameters of any other stream.

Some files write `/DecodeParms` as one dictionary although `/Filter` is an array with several items. There is no position to go by then. If the dictionary has no keys other than `/Type` and `/Name`, it can only describe the crypt filter, so I drop it. If it has any other key, such as `/Predictor`, I leave it alone, because it probably belongs to a filter that stays and guessing would risk the data.

Both entries may also be references. `isArray`, `isNameAndEquals` and `getArrayAsVector` all look through a reference, so an indirect filter list is recognised as well. The shortened list is then written directly in the stream's dictionary. I do not change the referenced object, since another stream may share it. Items inside the list that are references themselves stay references in the new array, so they are still renumbered when `append_entry` writes them.

The source must not change either. `getDictAsMap` returns a copy of the map, but the handles in it still point at the source's arrays. Erasing an item through such a handle would alter the source document, and a source may be exported more than once. For this reason I build a fresh array with `QPDFObjectHandle::newArray` and assign it to the map entry.

I considered asking the library to decode these streams completely, which would make the whole filter list unnecessary. That would inflate compressed data, fail for encodings that the library cannot decode, and give up the direct copy from the source file. I also considered skipping `/Crypt` inside `append_entry`. That function sees one key at a time, however, and the parameters can only be corrected with the filter list at hand. `write_stream` has the complete map before any entry is composed, so it is the right place.

The position of `/Length` does not suffer. `upper_bound("/Length")` searches the map after the erasures, and it finds the sorted place whether or not `/Filter` is still there. The crypt filter has to go before that iterator is taken, so that every change to the map is finished first. The length digits and the patch depend on `length_at`, which is measured on the composed text, so a shorter dictionary moves them correctly.

Two comments need care. The one above `pipeStreamData` says that the copied `/Filter` entry still describes the data, which stops being accurate once the entry can be shortened. The stored branch deserves a remark as well, because it is easy to assume that only piped data is free of encryption. A short comment in `finish` ties the missing `/Encrypt` to this behaviour, so that whoever adds encrypted output one day finds the connection.

Tests should pin down the single name `/Crypt`, the list with only `/Crypt`, and the mixed list with parameters for both filters. I would add the mixed list with a null for the second filter, the lone parameter dictionary in both variants, and an indirect filter list whose source object must be unchanged afterwards. One stream with plain `/FlateDecode` and parameters should show that its dictionary is still written as it is today. An unencrypted source that merely names `/Crypt` should be enough for most of these, since the change concerns the dictionary and not the decryption.

@@ -3,7 +3,8 @@
  * stream built from the offsets noted on the way. Output passes through put() into a buffer, and
  * flushed_ plus used_ gives the file position of the next byte, which each object records before
  * its bytes go in. Source references are renumbered through the caller's map as the text is
- * composed. The first write or read error is kept in error_, after which put, flush and patch do
+ * composed. The output is never encrypted, so a stream loses the /Crypt filter it had in its
+ * source. The first write or read error is kept in error_, after which put, flush and patch do
  * nothing and the public calls report it. Objects must come with rising numbers, then finish, then
  * claim.
  */
@@ -17,6 +18,8 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <map>
+#include <vector>
 
 #include "base/os_error.h"
 
@@ -50,6 +53,10 @@
 // Room for any stream length; the digits go in once the data is written.
 constexpr std::size_t kLengthDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
 constexpr std::uint64_t kFourGiB = std::uint64_t{1} << 32;
+
+// A dictionary as the library copies it out, sorted by key. The map is a copy, but its values
+// still refer to the source's objects: replace a value, never change it in place.
+using DictionaryEntries = std::map<std::string, QPDFObjectHandle>;
 
 // These types describe the layout of the source file, which does not hold for the output. An
 // object without a /Type yields a null here, matches none of the names and is kept.
@@ -148,6 +155,74 @@
 
 std::string unreadable_data(int number) { return "Could not read the data of object " + std::to_string(number) + "."; }
 
+// /Crypt is no encoding: it selects the encryption of one stream in an encrypted file.
+bool is_crypt_filter(QPDFObjectHandle filter) { return filter.isNameAndEquals("/Crypt"); }
+
+// The items whose position in `filters` is not taken by /Crypt. Filters and their parameters
+// correspond by position, so the same call shortens either list. Items beyond the end of `filters`
+// are kept.
+std::vector<QPDFObjectHandle> without_crypt_positions(const std::vector<QPDFObjectHandle>& items,
+                                                      const std::vector<QPDFObjectHandle>& filters) {
+  std::vector<QPDFObjectHandle> kept;
+  kept.reserve(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i >= filters.size() || !is_crypt_filter(filters[i])) kept.push_back(items[i]);
+  }
+  return kept;
+}
+
+// Whether a dictionary can only hold the parameters of /Crypt, which knows no keys but these two.
+bool is_crypt_parameters(QPDFObjectHandle parameters) {
+  if (!parameters.isDictionary()) return false;
+  const DictionaryEntries entries = parameters.getDictAsMap();
+  return std::all_of(entries.begin(), entries.end(),
+                     [](const auto& entry) { return entry.first == "/Type" || entry.first == "/Name"; });
+}
+
+// Leaves in /DecodeParms what belongs to the filters other than /Crypt; `filters` is the list as
+// the source has it.
+void drop_crypt_parameters(DictionaryEntries& entries, const std::vector<QPDFObjectHandle>& filters) {
+  const auto found = entries.find("/DecodeParms");
+  if (found == entries.end()) return;
+  if (!found->second.isArray()) {
+    // One dictionary for several filters has no position to go by. With any other key in it, it
+    // probably belongs to a filter that stays, and is left alone.
+    if (is_crypt_parameters(found->second)) entries.erase(found);
+    return;
+  }
+  const auto kept = without_crypt_positions(found->second.getArrayAsVector(), filters);
+  // A null stands for default parameters, so a list of nulls says as much as no entry.
+  if (std::all_of(kept.begin(), kept.end(), [](QPDFObjectHandle item) { return item.isNull(); })) {
+    entries.erase(found);
+  } else {
+    found->second = QPDFObjectHandle::newArray(kept);
+  }
+}
+
+// Removes /Crypt from a stream's /Filter together with its parameters. "/Filter [ /Crypt
+// /FlateDecode ]" becomes "/Filter [ /FlateDecode ]", and with /Crypt as the only filter both
+// entries go. A list behind a reference is replaced by a direct one, because other streams may
+// share the referenced object. Entries without /Crypt are not touched.
+void drop_crypt_filter(DictionaryEntries& entries) {
+  const auto found = entries.find("/Filter");
+  if (found == entries.end()) return;
+  std::vector<QPDFObjectHandle> filters;
+  if (found->second.isArray()) {
+    filters = found->second.getArrayAsVector();
+  } else {
+    filters.push_back(found->second);
+  }
+  if (std::none_of(filters.begin(), filters.end(), is_crypt_filter)) return;
+  const auto kept = without_crypt_positions(filters, filters);
+  if (kept.empty()) {
+    entries.erase(found);
+    entries.erase("/DecodeParms");
+    return;
+  }
+  found->second = QPDFObjectHandle::newArray(kept);
+  drop_crypt_parameters(entries, filters);
+}
+
 // The highest byte goes first: 0x1234 in 4 bytes gives 00 00 12 34. Bits above the requested width
 // are dropped, so the caller must choose a wide enough field.
 void append_big_endian(std::string& out, std::uint64_t value, int bytes) {
@@ -308,8 +383,11 @@
   // The entries are a copy, so erasing /Length leaves the source dictionary as it was. Splitting
   // at upper_bound puts the new /Length in its sorted place, after /Filter and before /Type for
   // instance.
-  auto entries = stream.getDict().getDictAsMap();
+  DictionaryEntries entries = stream.getDict().getDictAsMap();
   entries.erase("/Length");
+  // The data arrives decrypted, so the filter that selected its encryption must not come along.
+  // This goes before the split, which needs the final set of entries.
+  drop_crypt_filter(entries);
   auto after_length = entries.upper_bound("/Length");
   for (auto it = entries.begin(); it != after_length; ++it) append_entry(head, it->first, it->second, map);
   head += " /Length ";
@@ -323,6 +401,8 @@
   const std::uint64_t start = offset();
   offsets_.emplace_back(number, start);
   if (data) {
+    // Stored data is what the library would read, hence not encrypted either, and fits the
+    // filters composed above.
     // The length is known before the data: its digits go where the patch would put them.
     const std::string digits = std::to_string(data->length);
     head.replace(length_at, digits.size(), digits);
@@ -334,8 +414,8 @@
   put(head);
   BufferPipeline pipeline(*this);
   bool filtering_attempted = false;
-  // Zero encode flags and no decoding pass the data on as stored, so the /Filter entry copied
-  // above still describes it.
+  // Zero encode flags and no decoding pass the data on as stored, except that the library
+  // decrypts it. The /Filter entry composed above, which has no /Crypt, therefore describes it.
   const bool piped = stream.pipeStreamData(&pipeline, &filtering_attempted, 0, qpdf_dl_none);
   if (!piped && !error_) error_ = unreadable_data(number);
   patch(start + length_at, std::to_string(pipeline.written()));
@@ -414,6 +494,8 @@
   }
 
   std::string text = std::to_string(xref_number) + " 0 obj\n<<";
+  // No /Encrypt goes in here: the output is not encrypted, and write_stream() relies on that when
+  // it drops /Crypt filters.
   if (trailer.info) text += " /Info " + *trailer.info;
   text += " /Root " + std::to_string(trailer.root) + " 0 R";
   // /Size is one more than the highest number in use, gaps included.
